The object pool is meant to hand out the object that has been idle longest under a key, but the pool tests would not notice if it stopped doing so. They check how many objects wait in a queue, and no queue ever holds two different ones. Please cover the order of reuse: objects leave in the order they were returned, a reused object goes to the back, and keys don't disturb each other. Include a key shared by two models, renamed objects and double returns. Recycling order should not change unnoticed.

The pool promises more than these tests ask of it. Its header states that idle objects are kept by key, oldest first, and that a request reuses the oldest idle object. The fixture's only view of a queue is Queued, which returns the size of the queue. A size shows how many objects wait, but neither which ones nor in what order.

The scenarios leave the same gap. In OneKeyForTwoModelsSharesOneQueue the only object returned is red. In ReturnedTwiceStandsTwice the queue has two places, but both hold go. In the renaming test the queue "second" receives only a before it is asked for again. With one distinct object in a queue, taking from the front and taking from the back give the same pointer.

A concrete case makes this plain. Suppose the pool served the most recently returned object first. Under the present lines, the "shared" queue holds red, a request with kBlue returns red, and the check passes. With a second copy called other, returned before red, the queue holds other and then red. The correct pool answers the next request with other, while the reversed pool answers with red and the test fails.

Order matters to whoever uses the pool. Handing out the longest idle object first spreads reuse over all copies, and it decides which object a caller gets back. A change of container end or of the pop call would be easy to make by accident, so the tests should fail when that happens.

I want the tests to see the queue's contents, so I add a second helper beside Queued. Idle walks ObjectPool::pool.at(key) and collects the pointer behind each Ref into a vector, front first. It uses at() for the same reason Queued does: a key without a queue throws instead of quietly looking like an empty one. An alias, Objects, keeps the expected lists short. The vector needs its own standard include, because the test now names that type directly.

I could rely on successive GetObject calls alone, since they reveal the order as well. That would empty the queue in order to inspect it, and a wrong first answer would disturb each later one. Comparing the whole queue once gives a failure that shows the complete order. I still request the objects afterwards, because the stored order and the order in which they go out are two separate promises. Queued stays as it is, since its checks on counts and on the existence of a queue are still the clearest way to say those things.

The main new case makes three copies, a, b and c, under "1001" and returns them as c, a, b. Returning them in creation order would be weaker, because a pool that sorted by creation would pass too. The queue must read c, a, b, and all three must be inactive. The first request must then give c, leaving a and b queued and still inactive, and the next two requests must give a and then b. After that the queue has size 0.

A second case covers an object that goes round again. After a and b are returned, a request takes a, and a is returned at once. The queue must now read b, a, because b has been idle longer. An implementation that put returned objects at the front would show a first here. A third case returns objects of "1001" and "1002" alternately: b1, a2, a1, b2. The queues must read b1, a1 and a2, b2, and taking b1 out must leave the other queue as it was.

For the shared key I extend the existing test and leave its first check alone. Once red has been handed out, the queue is empty, so a request with kRed makes a fresh copy, and I assert that it differs from red. After both are returned, a kBlue request must yield other and a kRed request must yield red. I deliberately create no blue copy. The point is that the place in the queue decides and the requested model does not, and two red copies show that without relying on the kBlue resource, which this test never loads.

Double return has a state worth pinning down between its two requests. After two SetObject calls the queue is go, go. After the first request go is active, yet one entry for it remains, so the object is in use and counted as idle at once. The existing comment already warns callers to return an object once per request. The new checks show what happens if they don't, and they record today's behaviour without endorsing it.

Renaming gets a continuation of its own. The object a already carries the name "second" and has just been taken out, so I return it. Then I request a new object under "first", rename it to "second" and return it as well. The queue "second" must read a, late, and "first" must stay at 0. This shows that a renamed object gets no special place and joins the back like any other. The earlier checks of 0 and 1 remain in front of it, unchanged.

No existing check is dropped or relaxed, and the pool itself is not touched. I expect the new checks to hold because they follow from what the header promises, although the bodies of GetObject and SetObject should still be checked for a plain push at the back and pop at the front. I leave out objects destroyed while they are queued. Idle would report such an entry as a null pointer, but what a request does with it is a separate question from order. I also leave the data asset tests alone, since shared assets have no queue.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/platform/App.h"
 #include "game/Scripts/LevelCreate/DataAsset/HomeScenePanelAreaPreviewAsset.h"
 #include "game/Scripts/LevelCreate/DataAsset/SceneDataAsset.h"
@@ -25,6 +27,15 @@
     // at() throws for a key that has no queue, so a result of 0 means the queue exists and is
     // empty.
     size_t Queued(const std::string& key) { return ObjectPool::pool.at(key).size(); }
+
+    using Objects = std::vector<engine::GameObject*>;
+    // The objects in the key's queue, front first. A key that has no queue throws here as in
+    // Queued.
+    Objects Idle(const std::string& key) {
+        Objects idle;
+        for (const auto& ref : ObjectPool::pool.at(key)) idle.push_back(ref.Get());
+        return idle;
+    }
 
     // Built with the fixture, before SetUp, so Init already runs with an app in place.
     engine::App app;
@@ -56,6 +67,14 @@
     ObjectPool::SetObject(red);
     // Asking for the other model under the same key hands out the idle red copy.
     EXPECT_EQ(ObjectPool::GetObject(kBlue, "shared"), red);
+    // With two idle copies the place in the queue decides, whichever model is asked for.
+    engine::GameObject* other = ObjectPool::GetObject(kRed, "shared");
+    ASSERT_NE(other, red);
+    ObjectPool::SetObject(other);
+    ObjectPool::SetObject(red);
+    EXPECT_EQ(Idle("shared"), (Objects{other, red}));
+    EXPECT_EQ(ObjectPool::GetObject(kBlue, "shared"), other);
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "shared"), red);
     EXPECT_EQ(ObjectPool::pool.count(kBlue), 0u);
 }
 
@@ -77,6 +96,51 @@
     }
 }
 
+TEST_F(ObjectPoolTest, OldestIdleObjectGoesOutFirst) {
+    engine::GameObject* a = ObjectPool::GetObject(kRed, "1001");
+    engine::GameObject* b = ObjectPool::GetObject(kRed, "1001");
+    engine::GameObject* c = ObjectPool::GetObject(kRed, "1001");
+    // Not the order in which they were made: only the time of the return counts.
+    for (engine::GameObject* go : {c, a, b}) ObjectPool::SetObject(go);
+    EXPECT_EQ(Idle("1001"), (Objects{c, a, b}));
+    for (engine::GameObject* go : Idle("1001")) EXPECT_FALSE(go->activeSelf());
+
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), c);
+    // The others move up and stay inactive.
+    EXPECT_EQ(Idle("1001"), (Objects{a, b}));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), a);
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), b);
+    EXPECT_EQ(Queued("1001"), 0u);
+}
+
+TEST_F(ObjectPoolTest, ReusedObjectGoesToTheBack) {
+    engine::GameObject* a = ObjectPool::GetObject(kRed, "1001");
+    engine::GameObject* b = ObjectPool::GetObject(kRed, "1001");
+    ObjectPool::SetObject(a);
+    ObjectPool::SetObject(b);
+    // a goes out and comes straight back, so b has now been idle longer.
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), a);
+    ObjectPool::SetObject(a);
+    EXPECT_EQ(Idle("1001"), (Objects{b, a}));
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), b);
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), a);
+}
+
+TEST_F(ObjectPoolTest, EachKeyKeepsItsOwnOrder) {
+    engine::GameObject* a1 = ObjectPool::GetObject(kRed, "1001");
+    engine::GameObject* b1 = ObjectPool::GetObject(kRed, "1001");
+    engine::GameObject* a2 = ObjectPool::GetObject(kRed, "1002");
+    engine::GameObject* b2 = ObjectPool::GetObject(kRed, "1002");
+    // The returns of the two keys alternate.
+    for (engine::GameObject* go : {b1, a2, a1, b2}) ObjectPool::SetObject(go);
+    EXPECT_EQ(Idle("1001"), (Objects{b1, a1}));
+    EXPECT_EQ(Idle("1002"), (Objects{a2, b2}));
+    EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), b1);
+    EXPECT_EQ(Idle("1002"), (Objects{a2, b2}));
+}
+
 TEST_F(ObjectPoolTest, ReturnedTwiceStandsTwice) {
     engine::GameObject* go = ObjectPool::GetObject(kRed, "1001");
     ObjectPool::SetObject(go);
@@ -84,7 +148,11 @@
     // SetObject doesn't look for an entry already queued, so one object fills two places and both
     // requests below get the same pointer. Callers must return an object once per request.
     EXPECT_EQ(Queued("1001"), 2u);
+    EXPECT_EQ(Idle("1001"), (Objects{go, go}));
     EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), go);
+    // In use and queued at once: active, with its second place still taken.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(Idle("1001"), (Objects{go}));
     EXPECT_EQ(ObjectPool::GetObject(kRed, "1001"), go);
 }
 
@@ -97,6 +165,14 @@
     EXPECT_EQ(Queued("first"), 0u);
     EXPECT_EQ(Queued("second"), 1u);
     EXPECT_EQ(ObjectPool::GetObject(kBlue, "second"), a);
+
+    // A renamed object gets no special place: it queues behind the one already idle there.
+    ObjectPool::SetObject(a);
+    engine::GameObject* late = ObjectPool::GetObject(kRed, "first");
+    late->SetName("second");
+    ObjectPool::SetObject(late);
+    EXPECT_EQ(Queued("first"), 0u);
+    EXPECT_EQ(Idle("second"), (Objects{a, late}));
 }
 
 TEST_F(ObjectPoolTest, ObjectWithoutQueueIsLeftAsItIs) {
